The sheet-field tests check less than their opening comment promises. For sheets nobody has opened, the test looks at only seven amounts, so a wrong start-up value in another listed amount goes unnoticed. Each statement is also read only once after its fields are filled, with texts that have no spaces at either end. A reading that trims its text, or that keeps giving old values, would pass. Please check the start-up value of every amount the tax test lists, and check that both statements pick up later texts, outer spaces included, while an earlier reading stays unchanged.

The tax test holds a table that pairs each line edit with the TaxStatementFields member its text must land in. That table is a local variable of taxStatementReadsEachField, so only that test can use it. The start-up test needs the same knowledge and cannot reach it, so it writes out a list of member pointers by hand.

That list has seven entries: mainGs, mainBaltax, houseArv, houseIhp, deductionsGpf, deductions80ccdec and deductionsGt80. Its own comment calls it a sample. The header that declares the struct states something broader, namely that the defaults are what the sheets hold before anyone opens them, with "0" in every amount and an empty name. The test therefore pins only part of a rule that the program states in full.

A concrete case is mainTp, which stands in the table next to mainGs but is not among the seven. Suppose the main sheet started with "800" in txttp. Today the start-up test reads "800" into read.mainTp, never looks at it, and passes. With the whole table in the loop, the comparison of "800" with "0" fails. For a sheet that starts correctly, both sides are "0" and the result is the same as today.

The second gap concerns the words "as it stands". The present test writes a position number, one space and the object name, so the first row gets a text such as "1 txtname". No text begins or ends with a space. If the reading function trimmed what it takes, the trimmed text would equal the written one and nothing would fail. The tax statement is documented as being drawn from the field texts exactly as they stand, so outer spaces belong to that promise.

The third gap is that each test that fills the sheets then reads them a single time. A user can calculate, print, correct a figure and print again. A reading that somehow held on to the first values would satisfy the present tests. I have no sign that the code does this, but it costs little to pin, and it is what someone who prints twice relies on.

The first step is to make the table available to more than one test. I turn the head of the present test into a file-local function, taxFields, which takes the three sheets and returns the list of pairs, and I name the pair type TaxField. The rows stay where they are, so their order and the position numbers derived from them do not change. The function can take the sheets by const reference, because it only copies the pointers they hold. Those pointers still lead to writable line edits, so the loops can write through them.

I could instead extend the hand-written list in the start-up test until it named each amount. That would make a second copy of the same knowledge, and a new row would have to be added in both places. The present shortfall shows how easily the second list falls behind. A member of the test class would also work, but the table needs nothing from the test object, so a static function is enough.

In the start-up test, the loop goes over taxFields and skips the row whose member is mainName. That is the one row I must treat differently, because the name starts empty, and the comparison with startUp.mainName just above the loop already covers it. For the other rows I keep both existing comparisons: the text read from the sheet must be "0", and so must the default in the struct. All seven sampled members are amounts from the same three sheets and stay covered through the table.

For the later texts I add a separate test, taxStatementFollowsLaterTexts. It writes the whole table with one word, reads, writes it again with another word, and reads again. For the first row the two texts are "  before 1 " and "  after 1 ", with two spaces in front and one behind. The different counts keep the ends distinguishable in a failure message. A trimming reader would give "before 1" and fail, and a reader that kept old values would give the "before" text in the second result and fail. I compare both structs only after the second reading, which also proves that the first struct holds copies that later writes do not reach.

Writing the entire table in each round matters. The fields have change reactions, and the present test already relies on the fact that filling them in this order leaves every text in place. By repeating the same order I lean on behaviour that is already checked, rather than on a guess about what a single change in the middle does to its neighbours. The texts contain letters, which is nothing new, since the present ones do too, and fields::writeText sets text without asking whether it is a number.

The salary sheet needs more care, because a pay cell copies its value down its column. Rewriting one cell there would bring that copying into a test that is not about it. I therefore rewrite only txtnam and txtgtotal, one typed text and one total, at the end of the existing salary test. The second reading must give the new texts with their spaces, and the first reading must still give name and grand. The checks before that point run on untouched values, so they mean exactly what they mean today.

I add no row to the table. The struct also declares mainSurch for the surcharge, and whether the reading function used here fills it still has to be checked before a test can demand it. These tests should state only what the program already promises, and no production code has to change for them. The only other change is one slot declaration, because Qt Test runs only the functions that are declared as private slots.

@@ -21,23 +21,19 @@
 
 private slots:
     void taxStatementReadsEachField();
+    void taxStatementFollowsLaterTexts();
     void neverOpenedSheetsGiveStartUpValues();
     void salaryStatementReadsEachField();
 };
 
-void tst_SheetFields::taxStatementReadsEachField()
-{
-    Forms forms;
-    // programEnder is replaced with a lambda that does nothing, so any call to it during the test
-    // has no effect.
-    forms.programEnder = [] {};
-    frmmain &m = *forms.mainSheet();
-    Form4 &h = *forms.houseSheet();
-    frmreb88 &d = *forms.deductionsSheet();
+// Each pair links a line edit with the TaxStatementFields member its text must land in. The
+// member pointers let one loop write every field and another check every field.
+using TaxField = std::pair<QLineEdit *, QString TaxStatementFields::*>;
+
+static QList<TaxField> taxFields(const frmmain &m, const Form4 &h, const frmreb88 &d)
+{
     using F = TaxStatementFields;
-    // Each pair links a line edit with the TaxStatementFields member its text must land in. The
-    // member pointers let one loop write every field and another check every field.
-    const QList<std::pair<QLineEdit *, QString F::*>> fields = {
+    return {
         { m.txtname, &F::mainName },
         { m.txtgs, &F::mainGs },
         { m.txttp, &F::mainTp },
@@ -85,6 +81,18 @@
         { d.txtoth, &F::deductionsOth },
         { d.txtgt80, &F::deductionsGt80 },
     };
+}
+
+void tst_SheetFields::taxStatementReadsEachField()
+{
+    Forms forms;
+    // programEnder is replaced with a lambda that does nothing, so any call to it during the test
+    // has no effect.
+    forms.programEnder = [] {};
+    frmmain &m = *forms.mainSheet();
+    Form4 &h = *forms.houseSheet();
+    frmreb88 &d = *forms.deductionsSheet();
+    const QList<TaxField> fields = taxFields(m, h, d);
     // Each edit gets a distinct text, its position number followed by its object name. A member
     // read from the wrong edit, or two members swapped, then shows a different number in the
     // comparison.
@@ -98,6 +106,32 @@
             QStringLiteral("%1 %2").arg(k + 1).arg(fields[k].first->objectName()));
 }
 
+void tst_SheetFields::taxStatementFollowsLaterTexts()
+{
+    Forms forms;
+    forms.programEnder = [] {};
+    frmmain &m = *forms.mainSheet();
+    Form4 &h = *forms.houseSheet();
+    frmreb88 &d = *forms.deductionsSheet();
+    const QList<TaxField> fields = taxFields(m, h, d);
+    // The spaces at both ends belong to the text and must come through with it.
+    auto textOf = [](const QString &round, int k) {
+        return QStringLiteral("  %1 %2 ").arg(round).arg(k + 1);
+    };
+    auto readAfterWriting = [&](const QString &round) {
+        for (int k = 0; k < fields.size(); ++k)
+            fields::writeText(fields[k].first, textOf(round, k));
+        return print::taxStatementFields(m, h, d);
+    };
+    const TaxStatementFields before = readAfterWriting(QStringLiteral("before"));
+    const TaxStatementFields after = readAfterWriting(QStringLiteral("after"));
+    // Both are compared only now, so the first reading must have outlived the second writing.
+    for (int k = 0; k < fields.size(); ++k) {
+        QCOMPARE(before.*fields[k].second, textOf(QStringLiteral("before"), k));
+        QCOMPARE(after.*fields[k].second, textOf(QStringLiteral("after"), k));
+    }
+}
+
 void tst_SheetFields::neverOpenedSheetsGiveStartUpValues()
 {
     Forms forms;
@@ -108,14 +142,14 @@
         *forms.mainSheet(), *forms.houseSheet(), *forms.deductionsSheet());
     const TaxStatementFields startUp;
     QCOMPARE(read.mainName, startUp.mainName);
-    // A sample of amount fields across all three sheets: each must read "0" from the sheets and be
-    // "0" in the defaults.
-    for (QString TaxStatementFields::*field : { &TaxStatementFields::mainGs,
-             &TaxStatementFields::mainBaltax, &TaxStatementFields::houseArv,
-             &TaxStatementFields::houseIhp, &TaxStatementFields::deductionsGpf,
-             &TaxStatementFields::deductions80ccdec, &TaxStatementFields::deductionsGt80 }) {
-        QCOMPARE(read.*field, QStringLiteral("0"));
-        QCOMPARE(startUp.*field, QStringLiteral("0"));
+    // Every amount in the table must read "0" from the sheets and be "0" in the defaults. The name
+    // is no amount and was compared above.
+    for (const TaxField &field :
+        taxFields(*forms.mainSheet(), *forms.houseSheet(), *forms.deductionsSheet())) {
+        if (field.second == &TaxStatementFields::mainName)
+            continue;
+        QCOMPARE(read.*field.second, QStringLiteral("0"));
+        QCOMPARE(startUp.*field.second, QStringLiteral("0"));
     }
     // Reading a sheet's fields does not show that sheet.
     QVERIFY(!forms.houseSheet()->isVisible());
@@ -170,6 +204,15 @@
     // The other figures must come back in the order of the txtoth edits.
     QCOMPARE(QStringList(read.other.begin(), read.other.end()), others);
     QCOMPARE(read.grandTotal, grand);
+
+    // Later texts reach the next reading, outer spaces included, and leave the first as it was.
+    fields::writeText(s.txtnam, QStringLiteral("  later name "));
+    fields::writeText(s.txtgtotal, QStringLiteral("  later total "));
+    const SalaryStatementFields again = print::salaryStatementFields(s);
+    QCOMPARE(again.name, QStringLiteral("  later name "));
+    QCOMPARE(again.grandTotal, QStringLiteral("  later total "));
+    QCOMPARE(read.name, name);
+    QCOMPARE(read.grandTotal, grand);
 }
 
 QTEST_MAIN(tst_SheetFields)
